ProfileCollector keeps its mutex for longer than its shared data requires. Threads that finish a phase wait in record() while another thread writes the whole profiling summary, while phases() builds its copy of the map, or while the first sample of a new phase allocates its entry. The profiler thereby slows the requests it measures. Please keep log output and per-phase allocation outside the locked sections. Reported figures, their order and the once-only summary must stay the same. If memory runs out while the summary is being prepared, losing that summary is acceptable.

With profiling on, a finished phase ends in record(), so the time spent waiting for mutex_ there is added to the request being measured. The work that needs the mutex is small: find the entry and update a few numbers. Three sections currently do more than that under the lock, and in each of them the extra work does not depend on the map staying unchanged.

The worst one is log_summary_once(). It takes a lock_guard and then loops over phases_, and its own comment says that record() waits while the events are written. Writing an event means formatting and output, and log.hpp says that the output goes to stderr, so a slow terminal or pipe can stall other threads that only want to add a sample. The environment server finishes a guard and then calls log_summary_once() on its profiler, so a report during normal running is a real case if other threads still share that collector.

The other two are smaller. phases() returns a copy of the map made under the lock, which allocates a node per phase, plus the string storage for longer names. In record(), a phase that is not in the map yet gets its std::string and its node from emplace() while the mutex is held. This happens once per phase name, but at start-up several threads probably meet new phases at about the same time.

For the two readers I want one helper that copies the figures into a vector under the lock and returns it. With reserve() that costs a single allocation, and each element is a string_view plus a PhaseSummary, so no name is copied. Borrowing the names is safe because std::map nodes do not move on insertion, the keys are const, and as far as I know nothing erases from phases_. That last point is a condition for the helper, so it belongs in its comment.

An alternative for the report is to release and retake the lock around each event while keeping the map iterator. It needs no allocation, but the later lines could then include samples that arrived after the first line was written, whereas today the whole summary describes one moment. Moving the map out of phases_ is no good either, since the header promises that the statistics are kept. Splitting the data per thread would need new members in the class, which is too much for this problem.

Take a collector with one sample for client.connect and two for server.step.total, where thread A reports and thread B records a third server.step.total sample just after A has taken the lock. At present B waits until both events are written, the summary says count 2 for server.step.total, and phases() later says 3. With the snapshot, B waits only while two entries are copied. The summary still says 2 and phases() still ends at 3, so only the waiting time differs.

The snapshot brings a new allocation into log_summary_once(), and the collector's destructor calls that function. A std::bad_alloc leaving the destructor would terminate the process, so I catch it and return, just as record() already gives up a sample. The summary is then lost for good, because by that point the collector already counts as reported. I accept that, since a process so short of memory has worse problems than a missing profile.

In record() the lock becomes a unique_lock. On a miss I release it, build the node in a temporary map, extract it, and lock again before inserting it. The existing try block keeps its job and now covers the temporary map as well. Because the mutex was free in between, another thread may have added the same phase. Inserting a node handle covers that: its position member refers to the entry in the map whether or not this node was the one inserted. If two threads both bring the first sample of client.connect, both may miss and build a node, but the second one updates the existing entry and the count ends at 2, as it does now. A phase that is already present takes the same single lock and lookup as before.

The comments need to follow. The warning that nothing in the logging may call back into record() or phases() stops being true once the events are written without the mutex, so it goes. phases() fills its result from the snapshot, which is in name order, so emplace_hint() at the end fits, and the caller still receives an independent map.

A test should start several threads that record the same new phase together and check that the count equals the number of samples, since that covers the gap between unlocking and relocking. A second one should record while another thread calls log_summary_once() and check that phases() holds every sample afterwards and that each phase is reported at most once. The waiting time itself is hard to assert reliably, so I would leave it out of the unit tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "korvex_base/log.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "_korvex::telemetry";
+
+using PhaseMap = std::map<std::string, PhaseSummary, std::less<>>;
+using PhaseEntry = std::pair<std::string_view, PhaseSummary>;
+
+// The figures of every phase at one moment, in name order. Only this copy happens under the lock,
+// so record() is not held up by what the caller does with the result. The names are borrowed from
+// the map's keys, which stay in place because entries are added but never removed.
+std::vector<PhaseEntry> snapshot(const PhaseMap& phases, std::mutex& mutex) {
+  std::vector<PhaseEntry> entries;
+  std::lock_guard lock(mutex);
+  entries.reserve(phases.size());
+  for (const auto& [phase, s] : phases) entries.emplace_back(phase, s);
+  return entries;
+}
 
 // For example, 1'234'567'890 ns splits into 1 s and 234'567'890 ns, giving 1234.56789 ms.
 double millis(std::chrono::nanoseconds d) {
@@ -72,18 +88,26 @@
 
 void ProfileCollector::record(std::string_view phase, std::chrono::nanoseconds elapsed, std::uint64_t bytes) {
   if (!enabled_) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The map's std::less<> compares string_view keys directly, so a std::string is built only for a
   // phase's first sample.
   auto it = phases_.find(phase);
   if (it == phases_.end()) {
+    // The new entry is allocated with the mutex released, so other threads' samples do not wait.
+    lock.unlock();
+    PhaseMap::node_type node;
     // PhaseGuard's destructor calls this too, and an exception leaving a destructor would
     // terminate the process.
     try {
-      it = phases_.emplace(std::string(phase), PhaseSummary{}).first;
+      PhaseMap fresh;
+      fresh.emplace(std::string(phase), PhaseSummary{});
+      node = fresh.extract(fresh.begin());
     } catch (const std::bad_alloc&) {
       return;  // a lost sample is better than a failed request
     }
+    lock.lock();
+    // If another thread has added the phase meanwhile, `position` is that thread's entry.
+    it = phases_.insert(std::move(node)).position;
   }
   PhaseSummary& s = it->second;
   s.count += 1;
@@ -103,11 +127,14 @@
   // The collector counts as reported even when the filter hides the events.
   if (!log::enabled(log::Level::Info, kTarget)) return;
 
-  // Held across the whole loop, so record() waits while the events are written. The mutex is not
-  // recursive: nothing the logging reaches may call back into this collector's record() or
-  // phases().
-  std::lock_guard lock(mutex_);
-  for (const auto& [phase, s] : phases_) {
+  // The events are written from a copy, without the mutex, so record() never waits for log output.
+  std::vector<PhaseEntry> entries;
+  try {
+    entries = snapshot(phases_, mutex_);
+  } catch (const std::bad_alloc&) {
+    return;  // the destructor calls this too; a lost summary is better than a terminated process
+  }
+  for (const auto& [phase, s] : entries) {
     const double total_ms = millis(s.total);
     const double avg_ms = s.count == 0 ? 0.0 : total_ms / static_cast<double>(s.count);
     const double min_ms = s.min ? millis(*s.min) : 0.0;
@@ -121,10 +148,12 @@
 }
 
 std::map<std::string, PhaseSummary, std::less<>> ProfileCollector::phases() const {
-  std::lock_guard lock(mutex_);
-  // The copy is made before the lock is released, so the caller's map does not change with later
-  // samples.
-  return phases_;
+  const std::vector<PhaseEntry> entries = snapshot(phases_, mutex_);
+  // The caller's map is built from the snapshot after the lock is released; it does not change with
+  // later samples.
+  PhaseMap result;
+  for (const auto& [phase, s] : entries) result.emplace_hint(result.end(), std::string(phase), s);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
